When one of the lamp tests fails, the report says little about the lamp. A wait for a lamp state that times out reads only as a false expression, so a lamp that never lit looks the same as one that lit and went dark before the wait noticed. The checks on the logged sequence of states do not reliably show that sequence, and the ring timer check gives one of the two times it compares. A failure in these checks should tell what the lamp shows, whether its port is open and which states were logged. The conditions checked stay as strict as today.

These tests drive a lamp through a port on a fake device, and many of them wait until the lamp reaches a state. The wait is `WirdZu`, which polls `Lampe->State()` through `QTest::qWaitFor` for at most `Frist` and returns a bool. Its uses are wrapped in a plain `QVERIFY`, so a timeout is reported as the text of the expression and the fact that it returned false.

That is too little, because several different faults end in the same line. The wait for `lsOn` after the first ring can time out because no ring notification arrived, because the lamp ignored it, or because the lamp lit and its ring duration ended before the poll looked again. The rig already holds the evidence to separate these: `Zustaende` collects the states the lamp reports. It is just not part of the failure message.

The checks on the logged sequence have a related weakness. They compare `rig.Zustaende` with a `std::vector<TLedState>` through `QCOMPARE`. Whether Qt Test can print such a vector probably depends on the Qt version, and where it cannot, the report says that the two values differ without showing either. The two emptiness checks are plain `QVERIFY` calls, and they show no contents on any version.

I want one description of the rig's situation that all these checks share, so I give the rig a const member `Lage` that returns it as a `QString`. It names `State`, `ShownState`, whether the port is connected, the number of logged states and the states themselves. `State` and `ShownState` both belong there, because a receive or transmit lamp can still show its lit picture after its state has gone off. A small static `Name` turns a `TLedState` into `lsOn` or `lsOff`, so the message uses the same words as the tests.

Take the ring test with a lamp that lit and went dark between two polls. Today the first wait fails with `rig.WirdZu(lsOn)` returning false, and nothing else. With `Lage` the same failure adds "State lsOff, ShownState lsOff, port open, logged states (2): lsOn lsOff", which points at a wait that was too slow. If the ring never reached the lamp, the message ends in "logged states (0): none" instead, and the search starts at the notification.

I considered letting `WirdZu` print the description itself when it times out. The text would then appear as separate output beside the failure, and the sequence checks would still need their own solution. Reporting through `QVERIFY2` keeps the message attached to the failing check, and the ring timer check already uses that macro. `QVERIFY2` also prints the failed expression, so the wanted state stays in the report without `Lage` having to know it.

The order of evaluation matters, because the description is useful only if it is built after the wait has ended. `QVERIFY2` tests its statement first and evaluates the description afterwards, so `Lage` reads the lamp as it is at the time of the failure. The temporary string behind `qPrintable` lives until the call that reports it has finished, so the pointer handed to Qt Test stays valid.

For the logged sequences I replace `QCOMPARE` by `QVERIFY2` with `==` on the same two vectors. This is the same comparison, of the same elements in the same order, so it is no looser. The expected sequence appears in the printed expression and the actual one in the description. The alternative is to teach Qt Test to print a vector of lamp states, but that depends on how its `toString` lookup treats standard containers, and I do not want the tests to rest on that.

The afterglow test sets a limit on the description, since it expects 1000 logged states. Printing them all would bury the useful part. `Lage` therefore lists at most the latest 10, oldest first, and puts "..." in front when earlier ones are left out. The count in parentheses is always the full number. If the lamp there fails to go dark, the report gives "State lsOff, ShownState lsOn" with a count of 1000, so the mismatch between state and picture is visible at once.

The test for a second ring waits on its own counter, not on the lamp, so I put the counter in front of the description there. A timeout on `ringe == 2` then says that the port delivered only the first ring, next to the lamp's state. A local lambda builds this text, because three further checks in that test need the same one.

The same test compares the ring timer's remaining time with the value read after the first ring, but its message contains only the current value. It also reads the timer a second time for the message, so the printed number need not be the compared one. If the first reading is 59998 and a restarted timer gives 60000, today's message is at best "60000", with nothing to judge it against. I read the time once into `rest` and print "60000 ms left, 59998 ms after the first ring". The comparison stays strict.

The timer lookups join two questions in one condition: whether the child timer exists, and whether it is running or, for the afterglow timer, stopped. When that condition is false, the report cannot tell a renamed timer from one in the wrong state. I split each into a null check with a fixed text that names the timer, followed by the activity check with the description. The null check comes first and ends the test when it fails, so the pointer is never followed when it is null.

`Lage` dereferences `Lampe` and `Port`, so it may be called only while both exist. The checks I convert work with a live lamp and a live port, and `WirdZu` already relies on the lamp in the same way. I leave it without null handling, because a description that quietly copes with a missing lamp would serve none of them. As far as I can tell, the port delivers its events on the user-interface thread by default, so reading the log there needs no lock.

I see no sensible way to pin the wording with a test of its own, since that would mean making a check fail on purpose. What has to hold is that the whole class still passes with the same waits, bounds and expected sequences. To check the text, I would temporarily expect the wrong state in one ring wait and in the afterglow wait, then read both messages: the first should list its few states in full, and the second should show the dots and exactly 10 names after them.

@@ -44,6 +44,33 @@
 
     bool WirdZu(TLedState state) const {
         return QTest::qWaitFor([this, state] { return Lampe->State() == state; }, Frist);
+    }
+
+    // What the lamp shows and has logged, for the message of a failed check: the state and the
+    // picture now, whether the port is open, and the latest logged states, oldest first.
+    QString Lage() const {
+        constexpr std::size_t Hoechstens = 10; // a steady stream logs a thousand
+        const std::size_t anzahl = Zustaende.size();
+        const std::size_t erster = anzahl > Hoechstens ? anzahl - Hoechstens : 0;
+        QString text = QStringLiteral("State %1, ShownState %2, port %3, logged states (%4):")
+                           .arg(Name(Lampe->State()), Name(Lampe->ShownState()),
+                                Port->Connected() ? QStringLiteral("open")
+                                                  : QStringLiteral("closed"),
+                                QString::number(anzahl));
+        if (anzahl == 0) {
+            text += QStringLiteral(" none");
+        }
+        if (erster > 0) {
+            text += QStringLiteral(" ...");
+        }
+        for (std::size_t i = erster; i < anzahl; ++i) {
+            text += QStringLiteral(" ") + Name(Zustaende[i]);
+        }
+        return text;
+    }
+
+    static QString Name(TLedState state) {
+        return state == lsOn ? QStringLiteral("lsOn") : QStringLiteral("lsOff");
     }
 
     TFakeComDevice* Fake;
@@ -106,7 +133,7 @@
     QCOMPARE(rig.Lampe->State(), lsOn);
     rig.Port->Close();
     QCOMPARE(rig.Lampe->State(), lsOff);
-    QCOMPARE(rig.Zustaende, std::vector<TLedState>({lsOn, lsOff}));
+    QVERIFY2(rig.Zustaende == std::vector<TLedState>({lsOn, lsOff}), qPrintable(rig.Lage()));
 }
 
 void ComLedTest::ModemSignale_data() {
@@ -127,9 +154,9 @@
     rig.Port->Open();
     QCOMPARE(rig.Lampe->State(), lsOn); // the current signal, at once
     rig.Fake->SetModemStatus(andere);
-    QVERIFY(rig.WirdZu(lsOff));
+    QVERIFY2(rig.WirdZu(lsOff), qPrintable(rig.Lage()));
     rig.Fake->SetModemStatus(bit | andere);
-    QVERIFY(rig.WirdZu(lsOn));
+    QVERIFY2(rig.WirdZu(lsOn), qPrintable(rig.Lage()));
     rig.Port->Close();
     QCOMPARE(rig.Lampe->State(), lsOff);
 }
@@ -163,13 +190,13 @@
     TLampenRig rig(lsRx);
     rig.Port->Open();
     rig.Fake->InjectReceived("abc");
-    QVERIFY(rig.WirdZu(lsOn));
+    QVERIFY2(rig.WirdZu(lsOn), qPrintable(rig.Lage()));
     std::string text;
     QCOMPARE(rig.Port->ReadText(text, 3), 3);
     QCOMPARE(rig.Lampe->State(), lsOff);
     // Closing does not touch a receive lamp.
     rig.Fake->InjectReceived("d");
-    QVERIFY(rig.WirdZu(lsOn));
+    QVERIFY2(rig.WirdZu(lsOn), qPrintable(rig.Lage()));
     rig.Port->Close();
     QCOMPARE(rig.Lampe->State(), lsOn);
 }
@@ -179,10 +206,10 @@
     rig.Port->Open();
     rig.Zustaende.clear();
     QCOMPARE(rig.Port->WriteText("abc"), 3);
-    QVERIFY(!rig.Zustaende.empty());
+    QVERIFY2(!rig.Zustaende.empty(), qPrintable(rig.Lage()));
     QCOMPARE(rig.Zustaende.front(), lsOn);
     rig.Fake->InjectEvents(WinComm::EvTxEmpty);
-    QVERIFY(rig.WirdZu(lsOff));
+    QVERIFY2(rig.WirdZu(lsOff), qPrintable(rig.Lage()));
 }
 
 void ComLedTest::RingGehtNachDauerAus() {
@@ -191,13 +218,13 @@
     QCOMPARE(rig.Lampe->RingDuration(), 100);
     rig.Port->Open();
     rig.Fake->SetModemStatus(WinComm::MsRingOn);
-    QVERIFY(rig.WirdZu(lsOn));
-    QVERIFY(rig.WirdZu(lsOff));
-    QCOMPARE(rig.Zustaende, std::vector<TLedState>({lsOn, lsOff}));
+    QVERIFY2(rig.WirdZu(lsOn), qPrintable(rig.Lage()));
+    QVERIFY2(rig.WirdZu(lsOff), qPrintable(rig.Lage()));
+    QVERIFY2(rig.Zustaende == std::vector<TLedState>({lsOn, lsOff}), qPrintable(rig.Lage()));
     // A ring after that lights it again.
     rig.Fake->SetModemStatus(0);
     rig.Fake->SetModemStatus(WinComm::MsRingOn);
-    QVERIFY(rig.WirdZu(lsOn));
+    QVERIFY2(rig.WirdZu(lsOn), qPrintable(rig.Lage()));
 }
 
 void ComLedTest::ZweiterRingStartetNichtNeu() {
@@ -207,17 +234,25 @@
     rig.Port->OnRing = [&ringe](TCustomComPort*) { ++ringe; };
     rig.Port->Open();
     rig.Fake->SetModemStatus(WinComm::MsRingOn);
-    QVERIFY(QTest::qWaitFor([&ringe] { return ringe == 1; }, Frist));
+    const auto ringLage = [&ringe, &rig] {
+        return QStringLiteral("rings counted %1; %2").arg(ringe).arg(rig.Lage());
+    };
+    QVERIFY2(QTest::qWaitFor([&ringe] { return ringe == 1; }, Frist), qPrintable(ringLage()));
     const auto* uhr = rig.Lampe->findChild<QTimer*>(QStringLiteral("RingTimer"));
-    QVERIFY(uhr != nullptr && uhr->isActive());
+    QVERIFY2(uhr != nullptr, "the lamp has no child timer named RingTimer");
+    QVERIFY2(uhr->isActive(), qPrintable(ringLage()));
     const int ersterRest = uhr->remainingTime();
     QTest::qWait(50);
     rig.Fake->SetModemStatus(0);
     rig.Fake->SetModemStatus(WinComm::MsRingOn);
-    QVERIFY(QTest::qWaitFor([&ringe] { return ringe == 2; }, Frist));
-    QVERIFY(uhr->isActive());
+    QVERIFY2(QTest::qWaitFor([&ringe] { return ringe == 2; }, Frist), qPrintable(ringLage()));
+    QVERIFY2(uhr->isActive(), qPrintable(ringLage()));
     // A restarted timer would have its whole minute left again.
-    QVERIFY2(uhr->remainingTime() < ersterRest, qPrintable(QString::number(uhr->remainingTime())));
+    const int rest = uhr->remainingTime();
+    QVERIFY2(rest < ersterRest,
+             qPrintable(QStringLiteral("%1 ms left, %2 ms after the first ring")
+                            .arg(rest)
+                            .arg(ersterRest)));
     QCOMPARE(rig.Lampe->State(), lsOn);
 }
 
@@ -231,12 +266,12 @@
         QCOMPARE(fehler.SystemCode(), EComPort::NoSystemCode);
     }
     QCOMPARE(rig.Lampe->State(), lsOff);
-    QVERIFY(rig.Zustaende.empty());
+    QVERIFY2(rig.Zustaende.empty(), qPrintable(rig.Lage()));
     rig.Lampe->SetComPort(nullptr);
     rig.Zustaende.clear();
     rig.Lampe->SetState(lsOn);
     QCOMPARE(rig.Lampe->State(), lsOn);
-    QCOMPARE(rig.Zustaende, std::vector<TLedState>({lsOn}));
+    QVERIFY2(rig.Zustaende == std::vector<TLedState>({lsOn}), qPrintable(rig.Lage()));
 }
 
 void ComLedTest::PortVorDerLampeWeg() {
@@ -366,12 +401,14 @@
     QTest::qWait(3 * TComLed::AfterglowMs);
     QCOMPARE(rig.Lampe->ShownState(), lsOn);
     jetzt += 98ms;
-    QVERIFY(QTest::qWaitFor([&] { return rig.Lampe->ShownState() == lsOff; }, Frist));
+    QVERIFY2(QTest::qWaitFor([&] { return rig.Lampe->ShownState() == lsOff; }, Frist),
+             qPrintable(rig.Lage()));
     QTRY_COMPARE(gemalt.Zahl, 2);
     QCOMPARE(rig.Zustaende.size(), std::size_t{1000});
     // A dark lamp keeps no timer running.
     const auto* nachleuchten = rig.Lampe->findChild<QTimer*>(QStringLiteral("AfterglowTimer"));
-    QVERIFY(nachleuchten != nullptr && !nachleuchten->isActive());
+    QVERIFY2(nachleuchten != nullptr, "the lamp has no child timer named AfterglowTimer");
+    QVERIFY2(!nachleuchten->isActive(), qPrintable(rig.Lage()));
     // A single burst of microseconds is seen: lit at once, painted inside the notification.
     empfang(rig.Port.get(), true);
     empfang(rig.Port.get(), false);
